The WHIP side of live streaming is checked only in separate pieces. No case confirms that a stream key joined to a WHIP address reads back as the same key. The tests in this file also leave out the connection probe's fixed offer and the address of the resource the server names.

Please extend these tests so that a key is followed through joining and reading, and so that the offer, resource addresses and their origin comparison are covered. Add WHIP cases for address preparation, token extraction and the ffmpeg arguments. A mistake here means a rejected stream or a probe talking to the wrong address.

The opening comment of these tests lists what they cover: addresses and the stream key, the live argument tail, the TLS diagnosis, the version guess of the RTMPS check, and the progress text. The WHIP probe is not in that list, although publish.hpp declares several of its rules as functions and constants that need no network. `kWhipOffer`, `whip_resource_address` and `same_origin` can all be checked from literals, just like the other rules here.

The second gap is between functions rather than inside one. `append_stream_key` writes the key into the query of a WHIP address, and `whip_endpoint` takes a token out of such a query. A table for each function compares it with literals. Nothing states the property a user depends on, which is that the key that goes in is the key that comes out. I want that property written down as a test of its own.

The cases most likely to break it are keys that contain query syntax. Take the key `a%2Fb`. If the joining side escapes the percent sign, the address carries `a%252Fb`, and one decoding gives `a%2Fb` again. If it left the percent sign alone, the address would carry `a%2Fb` and the reader would return `a/b`, which is a different key. The present tests make no such comparison, whereas the new test expects exactly `a%2Fb` as the token. That the present encoder escapes `%` is my inference from its purpose, because the header only promises that the key is joined as a query value.

The key `a&b=c` is the other useful input. An unescaped ampersand would end the pair early, so the token would be `a` and a stray `b=c` would stay in the endpoint. The test compares the whole `WhipTarget`, so it checks the endpoint `https://host/whip?room=a` as well as the token. I also include a plain key, a key with URL punctuation and a key with a non-ASCII letter, so that a failure message shows which class of character is affected.

The same test should cover the opposite situation, where the address already has a token. The header says a key is joined only to a WHIP address without its own token, and that both `bearer` and `authorization` name one. With `authorization=own` in the address and `k` as the key, I therefore expect the address back unchanged and `own` as the token.

For `prepare_live_url`, the neighbouring rows show that `whip.example/x` with `Whip` gets an `https://` beginning, and that `rtmps://h/a` and a blank address are refused with the WHIP sentence. I add the padded form of the bare host, which must be trimmed before the scheme goes on, and an all-capitals protocol whose address has a query that must survive. A bare host without any protocol has to stay bare, because the header says that no protocol leaves the address alone. Plain `rtmp://` and a completely empty address complete the refusals.

For `whip_endpoint`, the nearby rows have the token at an end of the query, or two token names side by side. A token between two ordinary parameters is a different shape, since careless removal could leave a doubled ampersand or join the neighbours. `a=1&bearer=t&b=2` must become `a=1&b=2` with the token `t`. I also add a fragment after an encoded token, a fragment after a query without a token, and an address with no query at all, which must come back as it is.

The argument table already has a WHIP row with the token `t k`, and a VAAPI row without token or audio. I add a VAAPI row whose address has the form that joining produces, with `k%2F%40~` in the query. It expects `-authorization` followed by `k/@~`, then the endpoint without the pair. This matters because ffmpeg must receive the decoded key as its own argument, not the encoded text.

The second new argument row combines VAAPI, audio and a duration limit for a WHIP address with a fragment. The expected list has `libopus` in place of `aac`, no `-t` pair, and `https://w/whip` without its fragment at the end. The `rtmp vaapi` row next to it keeps `aac`, so the two rows together show that the destination decides the audio codec, not the video encoder. The whole list is compared, so a setting in the wrong position fails as well.

For the offer, the header promises 316 bytes and CR LF lines. I check the size and walk through the text, requiring a carriage return before each line feed and a line feed after each carriage return. I also check that it begins with `v=0`, the version line that SDP puts first. Copying the whole offer into the test would only repeat the constant, and any deliberate rewording would then have to be made twice without the test explaining which property matters.

For resource addresses I put `whip_resource_address` and `same_origin` in one table, because the probe depends on them together: the header says it deletes the resource a 201 names on the endpoint's own origin. With the endpoint `https://host:8443/whip` and the location `/res/1`, the result must be `https://host:8443/res/1`, and the two must count as one origin. With `https://host/whip` and the location `https://other/res/1`, the location stays as given and the origins differ.

Three rows each change exactly one part of the origin: the host, the scheme, or the port. If a single row changed several parts, an implementation that ignored one of them would still pass. I also ask `same_origin` with its arguments swapped, since equality of scheme, host and port does not depend on the order. I leave out an explicit default port, because the header does not say whether it equals an absent one, and a test should not settle that by accident.

I considered testing the probe through `probe_whip_report` with a small local server. That would bring sockets, threads and time limits into tests that otherwise compare plain values, and a wrong address would be harder to locate in the result. Calling the declared rules directly gives a precise failure and needs no new include, since publish.hpp is already there.

Only tests change, so nothing that callers use is affected, and the existing rows and their expected values stay as they are. The opening comment has to mention the probe's offer and resource address, or its list would no longer describe the contents. The probe cases get a section heading of their own before the live arguments, in the same form as the other headings.

@@ -1,5 +1,6 @@
 // The pure rules of live streaming: addresses and the stream key, the live argument tail, the TLS
-// diagnosis, the version guess of the RTMPS check, and the reading of ffmpeg's progress text.
+// diagnosis, the version guess of the RTMPS check, the offer and the resource address of the WHIP
+// probe, and the reading of ffmpeg's progress text.
 
 #include <gtest/gtest.h>
 
@@ -95,6 +96,12 @@
       {"", "rtmp", "", true},
       {"whip.example/x", "Whip", "https://whip.example/x", true},
       {"http://h/w", "whip", "http://h/w", true},
+      // A bare host is trimmed before it gets its scheme, and gets none without a protocol.
+      {"  whip.example/x  ", "whip", "https://whip.example/x", true},
+      {"whip.example/x", std::nullopt, "whip.example/x", true},
+      {"https://h/w?bearer=t", "WHIP", "https://h/w?bearer=t", true},
+      {"rtmp://h/a", "whip", "WHIP needs an https:// endpoint.", false},
+      {"", "whip", "WHIP needs an https:// endpoint.", false},
       {"rtmps://h/a", "whip", "WHIP needs an https:// endpoint.", false},
       {"   ", "whip", "WHIP needs an https:// endpoint.", false},
       {"h", "srt", "protocol must be rtmp or whip.", false},
@@ -128,6 +135,11 @@
       {"https://host/whip?bearer=first&authorization=second", "https://host/whip", std::string("second")},
       {"https://host/whip?authorization=tok&bearer=", "https://host/whip", std::string("tok")},
       {"https://host/whip?x=%41&y", "https://host/whip?x=%41&y", std::nullopt},
+      // A token between two other parameters leaves them joined by one "&", in their order.
+      {"https://host/whip?a=1&bearer=t&b=2", "https://host/whip?a=1&b=2", std::string("t")},
+      {"https://host/whip?bearer=a%20b#top", "https://host/whip", std::string("a b")},
+      {"https://host/whip?room=a#top", "https://host/whip?room=a", std::nullopt},
+      {"https://host/whip", "https://host/whip", std::nullopt},
       {"https://host/whip?bearer=%FF", "https://host/whip", std::string("\xEF\xBF\xBD")},
   };
   // The endpoint and the token are compared together as one WhipTarget.
@@ -190,6 +202,24 @@
   }
 }
 
+// What append_stream_key writes into a WHIP address, whip_endpoint reads back: the same key, and the
+// address as it was before the key was joined. "&", "=" and "%" in a key must not be taken for the
+// syntax of the query.
+TEST(AppendStreamKey, WhipTokenReadsBackAsTheKey) {
+  const std::string endpoint = "https://host/whip?room=a";
+  for (const char* key : {"sk_1", "k/@?#~", "k\u00e9", "a&b=c", "a%2Fb"}) {
+    const auto joined = append_stream_key(endpoint, key);
+    ASSERT_TRUE(joined.has_value()) << key << " " << joined.error();
+    EXPECT_EQ(whip_endpoint(*joined), (WhipTarget{endpoint, key})) << *joined;
+  }
+  // An address with a token of its own keeps it, and the key is not joined.
+  const std::string own = "https://host/whip?authorization=own";
+  const auto kept = append_stream_key(own, "k");
+  ASSERT_TRUE(kept.has_value()) << kept.error();
+  EXPECT_EQ(*kept, own);
+  EXPECT_EQ(whip_endpoint(*kept), (WhipTarget{"https://host/whip", "own"}));
+}
+
 TEST(StreamKeyStatus, ClassifiesAndAgreesWithTheRtmpRule) {
   const std::pair<std::optional<std::string_view>, std::string_view> cases[] = {
       {std::nullopt, "missing"}, {"   ", "missing"},       {" k ", "available"},
@@ -221,6 +251,50 @@
   EXPECT_EQ(redact_stream_secrets("x=1234567"), "x=1234567");
   env.set("KESTROVA_STREAM_KEY", " 12345678 ");
   EXPECT_EQ(redact_stream_secrets("room=12345678&bearer=12345678"), "room=***&bearer=***");
+}
+
+// ---------------------------------------------------------------------------------------------
+// WHIP probe
+
+// The offer is a fixed text: its size, its first SDP line, and no CR or LF that stands alone.
+TEST(WhipOffer, HasItsFixedSizeAndOnlyCrLfLineEnds) {
+  EXPECT_EQ(kWhipOffer.size(), 316u);
+  EXPECT_TRUE(kWhipOffer.starts_with("v=0\r\n"));
+  for (std::size_t i = 0; i < kWhipOffer.size(); ++i) {
+    if (kWhipOffer[i] == '\n') {
+      EXPECT_TRUE(i > 0 && kWhipOffer[i - 1] == '\r') << "bare LF at " << i;
+    }
+    if (kWhipOffer[i] == '\r') {
+      EXPECT_TRUE(i + 1 < kWhipOffer.size() && kWhipOffer[i + 1] == '\n') << "bare CR at " << i;
+    }
+  }
+}
+
+// A location that is only a path lands on the endpoint's scheme, host and port, without the
+// endpoint's query. A whole address stays as it is, and is of the same origin only when scheme, host
+// and port all agree; the last three rows differ in one of them each.
+TEST(WhipResource, AddressAndOriginFollowTheEndpoint) {
+  struct Case {
+    const char* endpoint;
+    const char* location;
+    const char* address;
+    bool same;
+  };
+  const Case cases[] = {
+      {"https://host/whip", "/res/1", "https://host/res/1", true},
+      {"https://host:8443/whip", "/res/1", "https://host:8443/res/1", true},
+      {"https://host/whip?room=a", "/res/1", "https://host/res/1", true},
+      {"https://host/whip", "https://host/res/1", "https://host/res/1", true},
+      {"https://host/whip", "https://other/res/1", "https://other/res/1", false},
+      {"https://host/whip", "http://host/res/1", "http://host/res/1", false},
+      {"https://host/whip", "https://host:8443/res/1", "https://host:8443/res/1", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(whip_resource_address(c.endpoint, c.location), c.address) << c.endpoint << " " << c.location;
+    EXPECT_EQ(same_origin(c.endpoint, c.address), c.same) << c.endpoint << " " << c.address;
+    // The order of the two addresses makes no difference.
+    EXPECT_EQ(same_origin(c.address, c.endpoint), c.same) << c.address << " " << c.endpoint;
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -271,6 +345,11 @@
                {"-bf", "0", "-f", "whip", "-authorization", "t k", "https://w/whip?room=1"}})},
       {"rtmp vaapi", take_args("h264_vaapi", true), "rtmp://h/app/key",
        concat({base, vaapi, {"-c:a", "aac"}, flv, {"rtmp://h/app/key"}})},
+      // ffmpeg gets the key of a joined address decoded, as an argument of its own.
+      {"whip vaapi with joined key", take_args("h264_vaapi", false), "https://w/whip?room=1&authorization=k%2F%40~",
+       concat({base, vaapi, {"-bf", "0", "-f", "whip", "-authorization", "k/@~", "https://w/whip?room=1"}})},
+      {"whip vaapi with audio and limit", take_args("h264_vaapi", true, "30", true), "https://w/whip#f",
+       concat({base, vaapi, {"-c:a", "libopus"}, {"-bf", "0", "-f", "whip", "https://w/whip"}})},
       {"whip vaapi", take_args("h264_vaapi", false), "http://w/whip",
        concat({base, vaapi, {"-bf", "0", "-f", "whip", "http://w/whip"}})},
       {"capital scheme is flv without verify", take_args("h264_vaapi", false), "RTMPS://h/a/k",
